hud_bench times the display in just one of its states, the line with the stage and push numbers. The display can also carry a stage set's name, the warning that the stage can no longer be won, or the dashes of a thinking aid, and the cost of those cannot be measured today. Add an option `--line` taking `numbers`, `named`, `stuck` or `thinking`, which applies to the frame figures and to the display timed alone. An unknown name gets the usage message. A report for a state other than `numbers` should say which one it covers. Without the option, the report stays as it is.

The usage text offers two options, `--rounds` and `--frames`, and both only decide how much is timed. What the display shows is fixed. In the last section the one field that varies is `hud_line.pushes`, set to `i % 1000` before each `hud_draw`. So every figure describes the display with its ordinary numbers, and the changed figure describes the cost of one number being different.

That is only part of what the display does. `HudLine` also has `stuck`, which asks for the warning that the stage is lost, and `thinking`, which turns the second line into that many dashes. Separately, `hud_set_name` puts the name of a stage set in place of the word STAGE, in the text font. These are different pictures, probably built from different numbers of glyphs, so the figures for the numbers line say little about them.

The simplest answer would be to time all the states in every run. I decide against it because it would multiply the running time, and it would change the report that a plain run prints. Someone comparing a new run with an older one wants the same rows in the same order. An option that selects one state per run leaves the default alone and still gives complete figures for the selected state, both inside frames and alone.

Separate switches such as one for the warning and one for the dashes are another possibility, but they allow combinations. The second line becomes dashes when `thinking` is positive, and I would have to find out which field wins when `stuck` is set as well. A single `--line` with one name avoids that question, because each name stands for one well-defined state.

I describe the states in a small table, `line_kinds`. Each entry has the option's name, the stage set name or null, the values of `stuck` and `thinking`, and a function that alters the line before the `i`th draw. The stage, pushes, best and par values are not repeated there. `hud_line` keeps them from its own initial values, so the states differ only where they are meant to.

The function in each entry matters because the changed figure needs a change that reaches the picture. If I kept varying `pushes` in every state, the `stuck` run would probably be misleading: the display shows the numbers or the warning, so a new push count may not alter anything on the screen. If `hud_draw` reuses what it prepared for an identical picture, that run would then time an unchanged redraw under the label for a changed one.

For `numbers` and `named` the change remains `i % 1000` in `pushes`, exactly the expression in the loop now. With `i` equal to 999 the count is 999, and with `i` equal to 1000 it is 0 again. The default therefore performs the same sequence of draws in that section as it does today.

For `stuck` the change is the warning itself, switched by `i % 2`. Draws 0, 1 and 2 get the values 0, 1 and 0, so the picture alternates between the numbers and the warning. The changed figure is then the mean of the two redraws and not the cost of the warning alone, and the comment at the top has to say so. The unchanged figure does not have this mixture, because the loop over `changing` runs `false` first and `stuck` is still 1 at that point.

For `thinking` the value is `i % 1000 + 1`, which runs from 1 to 1000 and then starts again at 1. The added 1 is necessary, since the field means dashes only when it is greater than zero. A plain remainder would show something else once in every thousand draws. Large values are acceptable because the display counts the dashes round within the cells of the line. While the display is not being changed, the state has 5 dashes, an arbitrary small count.

There is a small imperfection at the start of a round. With an odd number of frames, say 101, the last `stuck` draw of a round has `i` equal to 100 and the value 0, and the next round starts with 0 again, so one draw changes nothing. At the default of 100000 the last value is 1 and this does not occur. One draw in at least a hundred does not justify a counter that lives across rounds.

In the option parsing, `find_line` returns null for a name that is not in the table, and I make a successful lookup part of the condition for accepting `--line`. So `--line stuck` selects the entry, while `--line foo` and a final `--line` without a value both fall through to the existing usage branch and its return value of 2. Today even `--line stuck` ends there. The usage message gains the new option, and its list of names comes from the table, so it cannot fall behind when a state is added.

The selected state is applied after the board has been drawn and before the first figure is taken, so both the frame runs and the display-alone runs see it. I also call `hud_set_name` there for every state. For all but `named` it passes null, which the function defines as the classic set, so the default still shows STAGE. The name I use is EXPERT, which is only text in the picture and has no effect on which stages are loaded.

A report that does not say what it measured is easy to confuse with another one, so a state other than the first prints one extra line, such as `display line: stuck`, above the column headings. I leave that out for `numbers`, and this keeps the layout of the plain report the same for anyone who reads it by position. The row labels do not change either: `display alone, changed, us` remains true for each state. Two comments do become too narrow, since both speak of a number that changes, and for `stuck` what changes is the warning. They need wording that covers all the states.

The program prints timings, so fixed values cannot be checked, but its behaviour around them can. With small counts, each of the four names should exit with 0, and the three other than `numbers` should print their extra line. `--line numbers` should give the same rows and labels as no option at all. An unknown name and a missing one should both print the usage message and exit with 2. It is also worth looking at a frame in each state once, to confirm that the picture really is the one the name promises.

@@ -1,8 +1,10 @@
 // hud_bench: what the display in the picture adds to a frame (not a test: it
 // prints figures).
 //
-//   hud_bench [--rounds N] [--frames N]   (defaults: 11 rounds, 100000 step
-//                                         frames, a fiftieth as many full ones)
+//   hud_bench [--rounds N] [--frames N] [--line KIND]
+//
+// The defaults are 11 rounds, 100000 step frames, a fiftieth as many full
+// ones, and the numbers line.
 //
 // A frame is what the game does for one animation frame plus its flip, on
 // the dummy video driver, with the shipped images and stage 23: the game's
@@ -16,7 +18,15 @@
 // Each round times the same frames without and with the display, in turns
 // (ABBA), and gives the ratio of the two; the figures are min / median / max
 // over the rounds. It also times the display alone: drawn again unchanged
-// (every frame of an animation) and with a number that changed.
+// (every frame of an animation) and with something in it that changed.
+//
+// KIND is what the display shows while it is timed:
+//   numbers   the stage, the pushes and the best; the pushes change
+//   named     the same with the name of a stage set; the pushes change
+//   stuck     the warning that the stage can no longer be won; it comes and
+//             goes, so the changed figure is the mean of the redraws with
+//             and without it
+//   thinking  the dashes of an aid that is thinking; their count changes
 #include <SDL.h>
 #include <unistd.h>
 
@@ -97,19 +107,80 @@
     return flips - start;
 }
 
+// What the display can show: the fields of hud_line that make it so (the
+// others stay as they are), and the change made before the `i`th draw when
+// the display is timed alone and changing.
+struct LineKind {
+    const char* name;
+    const char* set_name; // for hud_set_name: null for classic
+    int stuck;
+    int thinking;
+    void (*change)(HudLine* line, long i);
+};
+
+void change_pushes(HudLine* line, long i)
+{
+    line->pushes = static_cast<int>(i % 1000);
+}
+
+// The push count may not be in the picture beside the warning, so the
+// warning itself comes and goes.
+void change_stuck(HudLine* line, long i)
+{
+    line->stuck = static_cast<int>(i % 2);
+}
+
+// Never 0: that would be no thinking at all.
+void change_thinking(HudLine* line, long i)
+{
+    line->thinking = static_cast<int>(i % 1000) + 1;
+}
+
+// The first one is the default.
+const LineKind line_kinds[] = {
+    {"numbers", nullptr, 0, 0, change_pushes},
+    {"named", "EXPERT", 0, 0, change_pushes},
+    {"stuck", nullptr, 1, 0, change_stuck},
+    {"thinking", nullptr, 0, 5, change_thinking},
+};
+
+// The kind of that name, or null.
+const LineKind* find_line(const char* name)
+{
+    for (const LineKind& kind : line_kinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--rounds N] [--frames N] [--line ", program);
+    const char* before = "";
+    for (const LineKind& kind : line_kinds) {
+        std::fprintf(stderr, "%s%s", before, kind.name);
+        before = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 11;
     long frames = 100000;
+    const LineKind* shown = &line_kinds[0];
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(100L, std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc && find_line(argv[i + 1]) != nullptr)
+            shown = find_line(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--frames N]\n", argv[0]);
+            print_usage(argv[0]);
             return 2;
         }
     }
@@ -141,6 +212,11 @@
 
     std::printf("%d rounds of %ld step and %ld full frames each way, on the dummy driver\n", rounds, frames,
                 frames / 50);
+    hud_line.stuck = shown->stuck;
+    hud_line.thinking = shown->thinking;
+    hud_set_name(shown->set_name);
+    if (shown != &line_kinds[0])
+        std::printf("display line: %s\n", shown->name);
     std::printf("%-34s %10s %10s %10s\n", "", "min", "median", "max");
     for (bool step : {true, false}) {
         std::vector<double> ratio, without_us, with_us;
@@ -165,14 +241,14 @@
         std::printf("%-12s%-22s %10.3f %10.3f %10.3f\n", kind, " ratio with / without", q.min, q.median, q.max);
     }
 
-    // The display alone, unchanged and with a number changing every time.
+    // The display alone, unchanged and with its kind's change every time.
     for (bool changing : {false, true}) {
         std::vector<double> us;
         for (int r = 0; r < rounds; r++) {
             double t = seconds_of([&] {
                 for (long i = 0; i < frames; i++) {
                     if (changing)
-                        hud_line.pushes = static_cast<int>(i % 1000);
+                        shown->change(&hud_line, i);
                     hud_draw(screen, &hud_line);
                 }
             });
